The canvas size panel's tests leave several ways of ending an edit loosely checked. Escape is tried only on a ratio that Return has already refused, so nothing shows that it drops a usable one. The pop-up test checks only the width field once the ratio is free, and never undoes a choice. Please cover a usable ratio dropped by Escape, refused ratios on a free canvas, undo and redo of a chosen ratio, a size left by moving the focus, a size spoiled by a letter, and the width following a typed height under a lock. Existing checks must stay.

The opening comment says that edits run from a field into the document's settings and undo history, and that changes made in the document come back to the fields. That covers edits that succeed. An edit can also be dropped or refused, and then the right outcome is that the document and its history stay as they were. I want the tests to state that half as plainly, and the opening comment should name it too.

The clearest weakness is the Escape check in the typed ratio test. It follows a Return pressed on a ratio that the test calls nonsense, and the lock is still 2.5 after that Return. Escape then rebuilds the texts as 2.50 and 1. This proves that the texts come back, but the lock would have stayed at 2.5 whatever Escape did, because the typed ratio could not apply in the first place.

A usable ratio makes the check meaningful. With 4 and 5 typed over a 2.5 lock, applying them would set the lock to 0.8. If Escape drops them, the lock stays at 2.5 and the fields read 2.50 and 1 again. I also move the focus to the size field afterwards, because leaving the ratio fields applies whatever they hold. An Escape that left 4 and 5 in place would therefore show up as a lock of 0.8.

I send that Escape to the height field, since the present check sends it to the width field. The panel's contract describes Escape for both ratio fields, so either one should drop the pair. The 16 to 9 case that follows starts from the same 2.5 lock as before, so its meaning does not change.

The pop-up test ends by choosing Free and checking the lock, the title, the checked entry and an empty width field. The height field is not looked at, so a leftover 5 from the earlier 4:5 choice would pass unnoticed. I gather these checks into one helper, `expectFree`, and include the height field. The original four checks all survive inside it, and the undo case can reuse the same definition of a free panel.

Undoing a chosen ratio deserves its own test. Choosing 4:5 sets the lock to 0.8, and undo should bring back no lock, a Free title, two empty fields and the 1280 by 800 size. Redo should bring back 0.8, the 4:5 title and its checked entry. The lock may resize the canvas when it is set, so I note the locked size before the undo and compare with it after the redo, instead of guessing which side gives way.

After the redo I leave the two ratio texts unchecked. Undo has emptied them, so redo has to rebuild them from the lock's number, and for 2.5 that rebuilding gives 2.50 and 1 instead of the typed form. Whether 0.8 comes back as 4 and 5 probably depends on a match with a built-in ratio. The title and the checked entry already show that the panel recognises the lock, so I do not pin a text form I am unsure of.

For refused ratios I start from a free canvas with an empty history. The pairs are a missing height, a missing width, a zero on either side, a word, and 1 to 41, which the typed ratio test already treats as nonsense. After Return each must leave no lock, a Free title and Free checked, and the whole run must leave no undo step. A trace with the pair's texts tells which one failed, which matters when one loop covers six inputs.

I do not check what the ratio fields show after a refusal. The panel keeps texts that already read as the lock, and on a free canvas an unreadable pair could fairly count as that. Demanding empty fields there would turn a guess into a rule. The lock and the history are what a refused edit must not touch, so those are what the test holds.

On the size side, `typeSize` always ends with Return, while the case that ends with a click repeats the focusing, selecting and typing by hand. I split the typing into `enterSize` and let `typeSize` call it before pressing Return. An alternative is a parameter on `typeSize` naming the ending, but the endings are different actions on different widgets, so it reads better when each test performs its own. The click case then uses `enterSize` with the same 50 and keeps its check of 200 by 900.

With that split, leaving a field by focus is short to write. Typing 1500 into the width must leave the document at 1280 by 800 while the edit is open, and moving to the height field must make it 1500 by 800. Passing back through the height field without typing should add nothing, so the history holds exactly one step. An empty visit that recorded a step would clutter undo without any visible change.

`NumberField` takes digits only, and anything else throws the edit away. Typing 1500x is a good probe, because a lenient parser could read 1500 out of it. The expected outcome is 1280 by 800 in the document and in both fields, the text 1280, and an empty history. The letter stands last on purpose: digits typed after the edit has been thrown away would go into the restored number and blur what the test says.

Under a 2 to 1 lock, a typed height of 500 should give a width of 1000, which shows the height leading with no limit involved. A typed 50 is raised to the lower limit of 200 first, so the width follows to 400. Both results are whole numbers, so no rounding enters. I avoid a small typed width here, because its height would fall below the limit and the outcome would rest on how the lock and the limit are weighed.

The size checks share `expectSize`, which compares the document's size with the values of both fields, so a test cannot pass while the panel shows something else. Escape in a size field stays outside these tests: the contract says the number is held to its range, but not clearly whether the typed one survives. The only new include is `<utility>`, for the pairs of refused texts. The cases rely on the fixture's active window, as the present ones do.

@@ -2,7 +2,8 @@
  * Drives a canvas size panel with real key presses, clicks and focus changes, and reads the
  * outcome both from the document and from the panel's own fields. Edits run from a field into the
  * document's settings and undo history, and changes made in the document must come back to the
- * fields. The fixture gives each test a 1280 by 800 canvas and an active window, which the focus
+ * fields. An edit that is dropped or refused must leave the document and its history as they were.
+ * The fixture gives each test a 1280 by 800 canvas and an active window, which the focus
  * and key handling depend on.
  */
 #include "Document/Document/CanvasDocument.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -65,14 +67,33 @@
         panel.ratioHeightField()->setText(height);
     }
 
-    // Types a size into the field and ends the edit with Return.
-    static void typeSize(NumberField* field, const QString& text) {
+    // Types a size into the field and stops there; the caller decides how the edit ends.
+    static void enterSize(NumberField* field, const QString& text) {
         // Selecting everything first makes the typed digits replace the old size instead of being
         // added to it.
         field->field()->setFocus();
         field->field()->selectAll();
         QTest::keyClicks(field->field(), text);
+    }
+    // Types a size into the field and ends the edit with Return.
+    static void typeSize(NumberField* field, const QString& text) {
+        enterSize(field, text);
         QTest::keyClick(field->field(), Qt::Key_Return);
+    }
+
+    // The canvas has no lock, and all the ratio controls say so.
+    void expectFree() const {
+        EXPECT_FALSE(document.settings().aspectLock);
+        EXPECT_EQ(title(), QStringLiteral("Free"));
+        EXPECT_EQ(checked(), QStringList{QStringLiteral("Free")});
+        EXPECT_TRUE(panel.ratioWidthField()->text().isEmpty());
+        EXPECT_TRUE(panel.ratioHeightField()->text().isEmpty());
+    }
+    // The document has this size, and both size fields hold it.
+    void expectSize(QSizeF size) const {
+        EXPECT_EQ(document.settings().size, size);
+        EXPECT_EQ(panel.widthField()->value(), size.width());
+        EXPECT_EQ(panel.heightField()->value(), size.height());
     }
 
     // The panel is built on the document, so the document is declared first and destroyed last.
@@ -105,6 +126,14 @@
     EXPECT_EQ(panel.ratioWidthField()->text(), QStringLiteral("2.50"));
     EXPECT_EQ(panel.ratioHeightField()->text(), QStringLiteral("1"));
 
+    // Escape drops a ratio that would apply, too: the focus leaving afterwards must not lock 4:5.
+    typeRatio(QStringLiteral("4"), QStringLiteral("5"));
+    QTest::keyClick(panel.ratioHeightField(), Qt::Key_Escape);
+    panel.widthField()->setFocus();
+    EXPECT_DOUBLE_EQ(*document.settings().aspectLock, 2.5);
+    EXPECT_EQ(panel.ratioWidthField()->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(panel.ratioHeightField()->text(), QStringLiteral("1"));
+
     typeRatio(QStringLiteral("16"), QStringLiteral("9"));
     panel.ratioHeightField()->setFocus();
     panel.widthField()->setFocus(); // focus leaves the fields
@@ -120,10 +149,44 @@
     EXPECT_EQ(panel.ratioWidthField()->text(), QStringLiteral("4"));
     EXPECT_EQ(panel.ratioHeightField()->text(), QStringLiteral("5"));
     choice(QStringLiteral("Free"))->trigger();
-    EXPECT_FALSE(document.settings().aspectLock);
-    EXPECT_EQ(title(), QStringLiteral("Free"));
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("Free")});
-    EXPECT_TRUE(panel.ratioWidthField()->text().isEmpty());
+    expectFree();
+}
+
+// Undo and redo carry the pop-up and the fields along with the lock.
+TEST_F(CanvasSizePanelTest, UndoAndRedoOfAChosenRatioReachThePanel) {
+    choice(QStringLiteral("4:5"))->trigger();
+    // The lock may resize the canvas, so the size to come back to is read, not assumed.
+    const QSizeF lockedSize = document.settings().size;
+    document.undo();
+    expectFree();
+    expectSize(QSizeF(1280, 800));
+    document.redo();
+    EXPECT_DOUBLE_EQ(*document.settings().aspectLock, 0.8);
+    EXPECT_EQ(title(), QStringLiteral("4:5"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("4:5")});
+    expectSize(lockedSize);
+}
+
+// Texts that do not read as a ratio lock nothing and leave no undo step.
+TEST_F(CanvasSizePanelTest, RefusedRatiosLeaveAFreeCanvasFree) {
+    document.clearHistory();
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral("5"), QString()},
+        {QString(), QStringLiteral("2")},
+        {QStringLiteral("0"), QStringLiteral("5")},
+        {QStringLiteral("5"), QStringLiteral("0")},
+        {QStringLiteral("wide"), QStringLiteral("2")},
+        {QStringLiteral("1"), QStringLiteral("41")},
+    };
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1:%2").arg(width, height)));
+        typeRatio(width, height);
+        QTest::keyClick(panel.ratioWidthField(), Qt::Key_Return);
+        EXPECT_FALSE(document.settings().aspectLock);
+        EXPECT_EQ(title(), QStringLiteral("Free"));
+        EXPECT_EQ(checked(), QStringList{QStringLiteral("Free")});
+    }
+    EXPECT_EQ(document.undoStack().size(), 0);
 }
 
 TEST_F(CanvasSizePanelTest, SizeFieldsFollowTheLockAndEachTypedSizeIsItsOwnStep) {
@@ -150,9 +213,7 @@
     typeSize(panel.heightField(), QStringLiteral("900"));
     EXPECT_EQ(document.settings().size, QSizeF(8000, 900));
     // A size typed and left by a click elsewhere is held to the range too.
-    panel.widthField()->field()->setFocus();
-    panel.widthField()->field()->selectAll();
-    QTest::keyClicks(panel.widthField()->field(), QStringLiteral("50"));
+    enterSize(panel.widthField(), QStringLiteral("50"));
     QTest::mouseClick(panel.ratioButton(), Qt::RightButton);
     // 50 is raised to the lower limit of 200, and the height stays at 900 because no lock ties it
     // to the width.
@@ -175,4 +236,34 @@
     EXPECT_EQ(document.elements().size(), 1);
 }
 
+// Moving to the other field ends the edit as Return does.
+TEST_F(CanvasSizePanelTest, ATypedSizeAppliesWhenTheFocusMovesOn) {
+    document.clearHistory();
+    enterSize(panel.widthField(), QStringLiteral("1500"));
+    EXPECT_EQ(document.settings().size, QSizeF(1280, 800)) << "never while typing";
+    panel.heightField()->field()->setFocus();
+    expectSize(QSizeF(1500, 800));
+    // Passing through the height without typing is no step.
+    panel.widthField()->field()->setFocus();
+    EXPECT_EQ(document.undoStack().size(), 1);
+}
+
+TEST_F(CanvasSizePanelTest, ALetterThrowsTheTypedSizeAway) {
+    document.clearHistory();
+    // The letter comes last: digits after it would go into the restored number.
+    typeSize(panel.widthField(), QStringLiteral("1500x"));
+    expectSize(QSizeF(1280, 800));
+    EXPECT_EQ(panel.widthField()->field()->text(), QStringLiteral("1280"));
+    EXPECT_EQ(document.undoStack().size(), 0);
+}
+
+TEST_F(CanvasSizePanelTest, TheWidthFollowsATypedHeightUnderTheLock) {
+    document.setAspectLock(2.0);
+    typeSize(panel.heightField(), QStringLiteral("500"));
+    expectSize(QSizeF(1000, 500));
+    // 50 is raised to the lower limit of 200 first, and the width follows that height.
+    typeSize(panel.heightField(), QStringLiteral("50"));
+    expectSize(QSizeF(400, 200));
+}
+
 } // namespace
